The tests for "Teams Found" and "Details" pass in situations where an operator would see wrong behaviour. They check a held module in one position only, read back one of the four position addresses, use the dialog's default colours, and accept any file as the timer logo. Please tighten these checks. Also cover choosing an offline module with and without fake modules, refreshing without a module source, the message and round-trip texts, the values copied out of a position, withdrawing an approval, and cancelling "Details". Only the tests should change, and they must pass with the program as it stands.

These tests guard two dialogs that an operator relies on during an event, so I ask of each check which wrong program it would still accept. Several accept too much: they look at one element of four, at a file's existence instead of its content, or at a value that equals the default. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The held-module test puts "10.0.0.5" in the second of the four position addresses and expects "Already connected to by this FCS". A `BuildItem` that compared only that second element would pass, while modules held by the other three positions would be reported as used by another program. I put the address in each of the four places in turn and expect the same text and 0x8000 every time. I also add the opposite case, where the positions hold other modules and the text must end with "machine.".

Next to it I want one table over the states 0 to 6 that ties the pieces together. The item data matters only through what it allows, so I pass it to `ChoosableIndex` and `CListBoxST::IconIndex`. For index 12, a free module gives 12, icon 0 and a leading space. An offline one gives data 12 | 0xC000, so it gives -1, icon 2 and no leading space. A module in use elsewhere carries 0x8000 and gives -1 and icon 1. The list box declares its own copies of the flag bits, so a check that spans both sides is useful.

Fake-module mode needs a check at the dialog level. With an offline NXT7 at index 0 and a free NXT8 at index 1, the list sorts " 8 - ..." before "7 - ..." because of the leading space. Choosing row 0 therefore gives index 1 and team "8". Choosing row 1 afterwards must leave that choice alone in normal mode, and must move it to index 0 and team "7" with fake modules. Running both modes through the same steps shows that the mode alone makes the difference.

`CSelectTeam` also promises that, without a source, the list stays as `FillList` leaves it. A refresh that treated a missing source as an empty listing would clear the list and perhaps the choice. I fill two modules, choose the second, call `Refresh` and expect both items, index 1 and team "b" to be unchanged.

The test with a scripted source sets the addresses to "10.0.0.9" and three empty strings, then compares only element 0. A dialog that passed on the first address and dropped the rest would pass today. I use "10.0.0.9" and "10.0.0.11" in the first and third places and compare the whole array, so a lost or shifted address fails.

Of what the source is asked, the later refresh in that test only counts two reads. It would not notice a dialog that kept the context from opening and passed it on again. The positions can change while the dialog is open, so I set a different array just before `Refresh` and expect the second recorded context to contain it, with fake-module mode still on. The size check becomes an `ASSERT_EQ`, because the lines after it now index element 1.

The logo tests have the most misleading gap. The comment on the second ticking says that the stored copy comes back over any old timer copy, but the lines just before it have checked that the timer copy is gone, so nothing is overwritten. This matters because `QFile::copy` refuses to replace an existing file. A save that forgot to clear the target first would pass here and fail at an event.

So before the second ticking I store "a newer picture" and write "an old timer copy" in the timer copy's place. Under the present check, `QFile::exists` would be true whichever of the two contents the file held. With the new check, reading the file must give "a newer picture". To do this, the fixture gets small helpers to write and read files, and `storeLogo` takes the bytes, with its current text as the default so that existing calls keep their meaning.

Withdrawing needs its own case, since deletion is where a wrong path does damage. After approving team 1234 I write a timer copy for team 77, then untick. The 1234 timer copy must be gone, while the stored logo and the 77 file keep their bytes. Writing the second file after the first approval avoids creating the timer folder in the test, because the approval has already made it by then.

The value texts leave out `Messages` and `RoundTrip`, although their header describes both. I take the examples from there: 1234 sent and 3 lost gives "1234 sent, 3 lost (0%)", 2 unanswered adds ", 2 unanswered", 12 gives "12 ms" and -1 gives "-". I do not add a case with a non-zero percentage, because the header does not say whether the share is of the messages sent or of the messages due, and a guess would pin down something nobody has stated.

`PositionDetails::Read` stands between the snapshot and the dialog, and some names change on the way: the snapshot's `brickBatteryMv` becomes `nxtBatteryMv`, and `program` becomes `currentProgram`. I give the fields distinct values, so that two swapped ones fail, and compare the resulting `ModuleDetails` directly. That is better than looking for every value in a control, because it does not depend on the dialog's numeric ids. Apart from the web address, the logo path and the Bluetooth text, I expect the remaining fields to be plain copies, as the two structures suggest.

The colour checks expect QColor(255, 255, 0) and QColor(255, 60, 60), and the latter is explained as 3947775. Those are also the defaults of `CNXTInformation::Colours`, so a dialog that ignored its argument would still pass. I add a test with 255 and 65280, which by the same packing are pure red and pure green. At 9500 mV the robot battery must be green, and at 6900 mV the module battery must be red. At 11000 and 7500 mV, with a program running, neither colour may appear. I do not name the default colour, since it comes from the system. The colour lookup moves from a local lambda into the fixture, so both tests share it.

Finally, the dialog should open ticked for an approved logo, withdraw the approval when it is unticked and accepted, and save nothing when it is rejected after ticking. The last case protects against saving as soon as the box is toggled, which would put a logo on the audience display although the operator cancelled. The file also needs `<array>` now that the tests name `std::array` themselves.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -77,13 +78,42 @@
     }
 }
 
+// What the data means to its readers: the index it lets the operator choose, and the icon the list
+// box draws for it. The leading space goes with the modules that can be chosen.
+TEST(TeamListTest, OnlyFreeAndTakeableModulesCanBeChosen)
+{
+    const struct {
+        int state;
+        const char* detail;
+        bool choosable;
+        int icon;
+    } rows[] = {
+        {0, "", false, 2},         {1, "", true, 0},          {2, "10.0.0.9", false, 1}, {3, "", true, 0},
+        {4, "10.0.0.2", false, 1}, {5, "10.0.0.8", false, 1}, {6, "L", false, 2},
+    };
+    for (const auto& row : rows) {
+        const TeamList::Item item = TeamList::BuildItem(12, module("NXT7", row.state, 0, row.detail), {});
+        EXPECT_EQ(item.data & TeamList::kIndexMask, 12) << row.state;
+        EXPECT_EQ(TeamList::ChoosableIndex(item.data, 13), row.choosable ? 12 : -1) << row.state;
+        EXPECT_EQ(item.text.startsWith(QLatin1Char(' ')), row.choosable) << row.state;
+        EXPECT_EQ(CListBoxST::IconIndex(item.data), row.icon) << row.state;
+    }
+}
+
 TEST(TeamListTest, ModuleHeldByOneOfOurPositionsSaysSo)
 {
     TeamList::Context context;
-    context.positionAddresses = {"", "10.0.0.5", "", ""};
-    const TeamList::Item item = TeamList::BuildItem(0, module("NXT7", 4, 0, "10.0.0.2"), context);
-    EXPECT_EQ(item.text, "7 - 10.0.0.5\r\nAlready connected to by this FCS");
-    EXPECT_EQ(item.data, 0x8000);
+    // Any of the four positions may be the one that holds it.
+    for (size_t slot = 0; slot < context.positionAddresses.size(); ++slot) {
+        context.positionAddresses = {"", "", "", ""};
+        context.positionAddresses[slot] = "10.0.0.5";
+        const TeamList::Item item = TeamList::BuildItem(0, module("NXT7", 4, 0, "10.0.0.2"), context);
+        EXPECT_EQ(item.text, "7 - 10.0.0.5\r\nAlready connected to by this FCS") << slot;
+        EXPECT_EQ(item.data, 0x8000) << slot;
+    }
+    // Positions on other modules do not hold this one.
+    context.positionAddresses = {"10.0.0.6", "10.0.0.7", "10.0.0.50", ""};
+    EXPECT_TRUE(TeamList::BuildItem(0, module("NXT7", 4, 0, "10.0.0.2"), context).text.endsWith("machine."));
     // Positions without a module do not count as holding one without an address.
     context.positionAddresses = {"", "", "", ""};
     EXPECT_TRUE(TeamList::BuildItem(0, module("NXT7", 4, 0, "", ""), context).text.endsWith("machine."));
@@ -174,6 +204,39 @@
     EXPECT_EQ(dialog.selectedIndex(), 0);
 }
 
+TEST(SelectTeamTest, OfflineModuleIsChosenOnlyWithFakeModules)
+{
+    for (const bool fake : {false, true}) {
+        TeamList::Context context;
+        context.fakeModuleMode = fake;
+        CSelectTeam dialog(nullptr, fake);
+        dialog.FillList({TeamList::BuildItem(0, module("NXT7", 0), context),
+                         TeamList::BuildItem(1, module("NXT8", 1), context)},
+                        2);
+        ASSERT_EQ(dialog.list()->count(), 2);
+        // The free module sorts first because of its leading space.
+        dialog.list()->setCurrentRow(0);
+        EXPECT_EQ(dialog.selectedIndex(), 1) << fake;
+        EXPECT_EQ(dialog.selectedTeam(), "8") << fake;
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.selectedIndex(), fake ? 0 : 1) << fake;
+        EXPECT_EQ(dialog.selectedTeam(), fake ? "7" : "8") << fake;
+    }
+}
+
+TEST(SelectTeamTest, RefreshWithoutASourceLeavesListAndChoiceAlone)
+{
+    CSelectTeam dialog(nullptr, false);
+    dialog.FillList({{" a - 10.0.0.5", 0, "a"}, {" b - 10.0.0.6", 1, "b"}}, 2);
+    dialog.list()->setCurrentRow(1);
+    dialog.Refresh();
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->item(0)->text(), " a - 10.0.0.5");
+    EXPECT_EQ(dialog.list()->item(1)->text(), " b - 10.0.0.6");
+    EXPECT_EQ(dialog.selectedIndex(), 1);
+    EXPECT_EQ(dialog.selectedTeam(), "b");
+}
+
 // A list source that hands out a set listing and records what the dialog asks.
 struct ScriptedModules : ModuleListSource {
     TeamList::Listing listing;
@@ -196,12 +259,13 @@
     ScriptedModules modules;
     modules.listing = {{{"b - 10.0.0.6\r\nIn Use x", 0 | 0x8000}, {" a - 10.0.0.5", 1}}, 2};
     CSelectTeam dialog(&modules, true);
-    dialog.SetPositionAddresses({"10.0.0.9", "", "", ""});
+    const std::array<QString, 4> held = {"10.0.0.9", "", "10.0.0.11", ""};
+    dialog.SetPositionAddresses(held);
     dialog.show();
     EXPECT_EQ(modules.rescans, 1) << "opening asks the modules to announce themselves";
     ASSERT_EQ(modules.asked.size(), 1u);
     EXPECT_TRUE(modules.asked[0].fakeModuleMode);
-    EXPECT_EQ(modules.asked[0].positionAddresses[0], "10.0.0.9");
+    EXPECT_EQ(modules.asked[0].positionAddresses, held);
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_EQ(dialog.list()->item(0)->text(), " a - 10.0.0.5");
 
@@ -212,8 +276,13 @@
 
     // The refresh reads the source again: module 0 became free.
     modules.listing.items[0] = {" b - 10.0.0.6", 0};
+    // The positions changed meanwhile, and the source is asked with their present addresses.
+    const std::array<QString, 4> changed = {"", "10.0.0.12", "", "10.0.0.9"};
+    dialog.SetPositionAddresses(changed);
     dialog.Refresh();
-    EXPECT_EQ(modules.asked.size(), 2u);
+    ASSERT_EQ(modules.asked.size(), 2u);
+    EXPECT_TRUE(modules.asked[1].fakeModuleMode);
+    EXPECT_EQ(modules.asked[1].positionAddresses, changed);
     dialog.list()->setCurrentRow(1);
     EXPECT_EQ(dialog.list()->currentItem()->text(), " b - 10.0.0.6");
     EXPECT_EQ(dialog.selectedIndex(), 0);
@@ -236,14 +305,26 @@
         position.team = position.teamNumber = "1234";
         QDir().mkpath(dir.filePath("teamlogo"));
     }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The logo is handled only as a file, so its bytes need not be a picture.
-    void storeLogo()
+    void storeLogo(const QByteArray& bytes = "not really a picture") { writeFile(storedLogo(), bytes); }
+    QString storedLogo() const { return dir.filePath("teamlogo/1234.png"); }
+    QString timerCopy() const { return dir.filePath("teamtimerlogo/1234.png"); }
+    static QColor textColour(const CNXTInformation& dialog, int id)
     {
-        QFile file(dir.filePath("teamlogo/1234.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not really a picture");
-    }
-    QString timerCopy() const { return dir.filePath("teamtimerlogo/1234.png"); }
+        return qobject_cast<CColorStatic*>(dialog.control(id))->textColour();
+    }
     // The box saved as the window saves it: the approval it had, the box as ticked.
     bool save(bool ticked, std::vector<bool>& told)
     {
@@ -261,6 +342,11 @@
     EXPECT_EQ(ModuleDetailsText::Volts(7465), "7.465V");
     EXPECT_EQ(ModuleDetailsText::FreeFlash(49152), "49152 Bytes");
     EXPECT_EQ(ModuleDetailsText::Version(1, 29), "V 1.29");
+    // Unanswered messages are named only when there are some.
+    EXPECT_EQ(ModuleDetailsText::Messages(1234, 3, 0), "1234 sent, 3 lost (0%)");
+    EXPECT_EQ(ModuleDetailsText::Messages(1234, 3, 2), "1234 sent, 3 lost (0%), 2 unanswered");
+    EXPECT_EQ(ModuleDetailsText::RoundTrip(12), "12 ms");
+    EXPECT_EQ(ModuleDetailsText::RoundTrip(-1), "-") << "before the first answer";
     // The Bluetooth bytes are shown as hex joined by dashes, then the number and " (?)". Port 80
     // is left out of the link.
     EXPECT_EQ(PositionDetails::Bluetooth({0x00, 0x16, 0x53, 0x0a, 0xbc, 0xde, 0x00}, 17),
@@ -309,10 +395,32 @@
     EXPECT_FALSE(QFile::exists(timerCopy()));
     EXPECT_FALSE(logos.approved("1234"));
 
-    // Ticked again: the stored copy comes back over any old timer copy.
+    // Ticked again, with another logo stored and a file left in the timer copy's place: the stored
+    // logo as it is now goes over that file.
+    storeLogo("a newer picture");
+    writeFile(timerCopy(), "an old timer copy");
     EXPECT_TRUE(save(true, told));
     EXPECT_TRUE(QFile::exists(timerCopy()));
+    EXPECT_EQ(readFile(timerCopy()), QByteArray("a newer picture"));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+TEST_F(DetailsTest, WithdrawingLeavesTheStoredLogoAndOtherTeamsAlone)
+{
+    storeLogo();
+    std::vector<bool> told;
+    ASSERT_TRUE(save(true, told));
+    // The approval made the timer folder, so another team's copy can be put beside the first.
+    const QString otherCopy = dir.filePath("teamtimerlogo/77.png");
+    writeFile(otherCopy, "another team's picture");
+
+    EXPECT_FALSE(save(false, told));
+    EXPECT_FALSE(QFile::exists(timerCopy()));
+    EXPECT_EQ(readFile(storedLogo()), QByteArray("not really a picture"));
+    EXPECT_EQ(readFile(otherCopy), QByteArray("another team's picture"));
+    EXPECT_TRUE(logos.approved("77"));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -357,6 +465,77 @@
     }
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("teamtimerlogo")).isEmpty());
+}
+
+// The numbers and texts all differ, so that two swapped ones show.
+TEST_F(DetailsTest, ReadCopiesThePositionsValues)
+{
+    position.moduleAddress = "10.0.0.5";
+    position.moduleBatteryMv = 9500;
+    position.brickBatteryMv = 6900;
+    position.usbMv = 5010;
+    position.teleopProgram = "Drive";
+    position.program = "Auto";
+    position.freeFlash = 1024;
+    position.firmwareMajor = 1;
+    position.firmwareMinor = 31;
+    position.protocolMajor = 2;
+    position.protocolMinor = 124;
+    position.bluetoothAddress = {0x00, 0x16, 0x53, 0x0a, 0xbc, 0xde, 0x00};
+    position.bluetoothSignal = 17;
+    position.lastError = "Invalid Password";
+    position.messagesSent = 600;
+    position.messagesLost = 5;
+    position.messagesUnanswered = 3;
+    position.roundTripMs = 12;
+    position.logoOnTimer = true;
+
+    const ModuleDetails details = PositionDetails::Read(position, 8080, "logo.png");
+    EXPECT_EQ(details.teamName, "1234");
+    EXPECT_EQ(details.moduleAddress, "10.0.0.5");
+    EXPECT_EQ(details.moduleUrl, "http://10.0.0.5:8080");
+    EXPECT_EQ(details.logoPath, "logo.png");
+    EXPECT_EQ(details.moduleBatteryMv, 9500);
+    EXPECT_EQ(details.nxtBatteryMv, 6900);
+    EXPECT_EQ(details.usbMv, 5010);
+    EXPECT_EQ(details.teleopProgram, "Drive");
+    EXPECT_EQ(details.currentProgram, "Auto");
+    EXPECT_EQ(details.freeFlash, 1024u);
+    EXPECT_EQ(details.firmwareMajor, 1);
+    EXPECT_EQ(details.firmwareMinor, 31);
+    EXPECT_EQ(details.protocolMajor, 2);
+    EXPECT_EQ(details.protocolMinor, 124);
+    EXPECT_EQ(details.bluetooth, "00-16-53-0a-bc-de-00 17 (?)");
+    EXPECT_EQ(details.lastError, "Invalid Password");
+    EXPECT_EQ(details.messagesSent, 600);
+    EXPECT_EQ(details.messagesLost, 5);
+    EXPECT_EQ(details.messagesUnanswered, 3);
+    EXPECT_EQ(details.roundTripMs, 12);
+    EXPECT_TRUE(details.logoOnTimer);
+    EXPECT_FALSE(details.useDefaultLogo);
+}
+
+// Red for errors and green for caution: neither is the dialog's own default.
+TEST_F(DetailsTest, DialogTakesTheColoursItIsGiven)
+{
+    const QColor error(255, 0, 0);
+    const QColor caution(0, 255, 0);
+    const QString logo = logos.shownLogo(position.teamNumber, false);
+    position.program = "Drive";
+    position.moduleBatteryMv = 9500;
+    position.brickBatteryMv = 6900;
+    CNXTInformation low(PositionDetails::Read(position, 80, logo), {255, 65280}, {});
+    EXPECT_EQ(textColour(low, 202), caution);
+    EXPECT_EQ(textColour(low, 219), error);
+
+    // Good values and a running program take neither colour.
+    position.moduleBatteryMv = 11000;
+    position.brickBatteryMv = 7500;
+    CNXTInformation good(PositionDetails::Read(position, 80, logo), {255, 65280}, {});
+    for (const int id : {202, 219, 221}) {
+        EXPECT_NE(textColour(good, id), error) << id;
+        EXPECT_NE(textColour(good, id), caution) << id;
+    }
 }
 
 TEST_F(DetailsTest, DialogShowsTheEntry)
@@ -388,10 +567,9 @@
     EXPECT_EQ(dialog.text(222), "Invalid Password");
     EXPECT_EQ(dialog.control(202)->accessibleDescription(), "Robot Battery Voltage");
     // Robot 9500 mV is caution, module 6900 mV is error, and the empty program is caution.
-    const auto colour = [&dialog](int id) { return qobject_cast<CColorStatic*>(dialog.control(id))->textColour(); };
-    EXPECT_EQ(colour(202), QColor(255, 255, 0)) << "caution";
-    EXPECT_EQ(colour(219), QColor(255, 60, 60)) << "error: 3947775 is red 255, green 60, blue 60";
-    EXPECT_EQ(colour(221), QColor(255, 255, 0)) << "no program running";
+    EXPECT_EQ(textColour(dialog, 202), QColor(255, 255, 0)) << "caution";
+    EXPECT_EQ(textColour(dialog, 219), QColor(255, 60, 60)) << "error: 3947775 is red 255, green 60, blue 60";
+    EXPECT_EQ(textColour(dialog, 221), QColor(255, 255, 0)) << "no program running";
     EXPECT_TRUE(dialog.control(229)->isHidden()) << "the module serves no logo of its own";
 }
 
@@ -423,6 +601,39 @@
     EXPECT_TRUE(position.logoOnTimer);
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(QFile::exists(timerCopy()));
+}
+
+TEST_F(DetailsTest, DialogOpensTickedForAnApprovedLogoAndOkWithdrawsIt)
+{
+    storeLogo();
+    std::vector<bool> told;
+    ASSERT_TRUE(save(true, told));
+    CNXTInformation dialog(PositionDetails::Read(position, 80, logos.shownLogo(position.teamNumber, false)), {},
+                           [this, &told](bool ticked) { return save(ticked, told); });
+    auto* box = qobject_cast<QCheckBox*>(dialog.control(229));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(position.logoOnTimer);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(QFile::exists(timerCopy()));
+}
+
+TEST_F(DetailsTest, DialogCancelSavesNothing)
+{
+    storeLogo();
+    int saves = 0;
+    CNXTInformation dialog(PositionDetails::Read(position, 80, logos.shownLogo(position.teamNumber, false)), {},
+                           [&saves](bool ticked) {
+                               ++saves;
+                               return ticked;
+                           });
+    auto* box = qobject_cast<QCheckBox*>(dialog.control(229));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(DetailsValueTest, ShowsTheCopiedValuesAndSavesThroughItsCaller)
